An http URL whose query follows the host directly, such as "http://host?id=7", takes the query as part of the host, and a fragment ("#...") ends up in the host or the requested path. Such URLs should connect to the host as written and ask for "/" with the query. The fragment should not be sent, because it means nothing to the server. URLs with no host before the "?" or "#" should be refused.

SplitHTTPURL looks only for the first '/' after "http://". Everything before that slash becomes authority, and everything from it on becomes target.path. A URL may also end its host part at a '?' or a '#', and neither character is considered here. The wrong authority is then copied unchanged into target.hostHeader, and probably into the host to connect to as well, so the lookup would most likely fail for a URL that is perfectly usable.

Two inputs show it. For "http://host?id=7" there is no slash, so authority and hostHeader are "host?id=7" and the path is "/", which loses the query. With the new lines authority is "host" and the path is "/?id=7". For "http://host/news#latest" the host is right, but the path is "/news#latest" and HTTPRequestBytes would put that on the request line. With the new lines the path is "/news". A slash inside the query is worse: "http://host?next=/a" currently splits into "host?next=" and "/a", whereas it should give "host" and "/?next=/a".

I could just add '?' and '#' to the search for the end of the host, but the path would still need its own cut at the fragment. I prefer one small helper, SplitAfterScheme, which does the whole split on string views. It drops the fragment first, because a fragment can contain '/', '?' or '@' of its own. Then it ends the authority at the first '/' or '?'. Taking the minimum of the find result and the size covers a URL with nothing after the host. SplitHTTPURL then only has to put "/" in front when the remainder is empty or starts with a query, so the documented "/" for a bare host still holds.

The credentials check gets more accurate as a result. It refuses any '@' in authority, so "http://host?mail=a@b" is rejected today although it carries no credentials. Once the query is out of authority, that URL passes, while "http://user@host/" is still refused. The other direction matters too: "http://?id=7" and "http://#top" now produce an empty authority. The function promises false for a URL without a host, and the host check further down should enforce that, but I still have to confirm it. The bracket and port parsing probably benefits as well, since it no longer gets a query stuck to the port.

The tests already compare the result of SplitHTTPURL and the request bytes, so new rows fit there. They should pin down a query directly after the host, after a port and after a bracketed address, a slash and an '@' inside a query, and a fragment with and without a path. They should also cover the two URLs without a host. Rows for "http://host" and "http://host/a?b" should keep giving "/" and "/a?b", as both do now.

@@ -57,6 +57,21 @@
   return status;
 }
 
+// What follows "http://" in a URL. The fragment, from '#' on, is in neither
+// part: it is meant for whoever reads the answer, not for the server.
+struct URLParts {
+  std::string_view authority;     // the host and, when written, its port
+  std::string_view pathAndQuery;  // empty when nothing follows the host
+};
+
+URLParts SplitAfterScheme(std::string_view rest) {
+  // The fragment goes first: it may hold a '/', a '?' or an '@' of its own.
+  rest = rest.substr(0, rest.find('#'));
+  // The host ends at the path or, when none is written, at the query.
+  const size_t end = std::min(rest.find_first_of("/?"), rest.size());
+  return {rest.substr(0, end), rest.substr(end)};
+}
+
 }  // namespace
 
 // ---- InternetHeaders
@@ -87,9 +102,8 @@
   const size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string::npos || !SameAscii(std::string_view(url).substr(0, schemeEnd), "http"))
     return false;
-  const size_t hostStart = schemeEnd + 3;
-  const size_t slash = url.find('/', hostStart);
-  const std::string authority = url.substr(hostStart, slash == std::string::npos ? std::string::npos : slash - hostStart);
+  const URLParts parts = SplitAfterScheme(std::string_view(url).substr(schemeEnd + 3));
+  const std::string authority(parts.authority);
   // No credentials: they would have to go on the wire, and this client sends none.
   if (authority.find('@') != std::string::npos) return false;
 
@@ -121,7 +135,10 @@
   target.host = host;
   target.hostHeader = authority;
   target.port = uint16_t(number);
-  target.path = slash == std::string::npos ? "/" : url.substr(slash);
+  // The request line needs a path: a query written right after the host is
+  // asked of "/".
+  target.path = std::string(parts.pathAndQuery);
+  if (target.path.empty() || target.path.front() != '/') target.path = "/" + target.path;
   return true;
 }
 
